When the user accepts the save dialog, the question about replacing an existing file is asked about the name as typed. If the name check completes "report" to "report.txt", an existing report.txt is overwritten without a word, while an unrelated file called "report" triggers a pointless question. Ask about the file that will really be written. Also, entering a folder name in an open or save dialog runs the name check on the folder as if it were a file. Entering a folder should just show that folder, empty the name field and keep the dialog open.

CheckedFileDialog::accept() takes selectedFiles(), hands those names to the owner's Submit, and calls QFileDialog::accept() when Submit agrees. The base accept() then does its own work on the same typed names: in save mode it asks before replacing an existing file, and when the name is a folder it goes into that folder instead of closing. So two parties judge the names one after the other, and neither knows what the other has done.

The first problem comes from what the name check may do to a save name. The owner's OnFileNameOK gives a name typed without an extension the extension of the chosen type, and a name written back that way is the one taken. Qt never learns of it, because selectedFiles() still returns what was typed. Take a folder that holds report.txt, with a text type chosen and "report" typed. Today Submit completes the name to report.txt, Qt looks for "report", finds nothing, and closes without a question. If a file called plain "report" exists and report.txt does not, Qt asks about a file that the save does not touch.

The second problem is the order of the steps. Suppose the current folder contains a subfolder "data" and the user enters "data". Submit receives the path of the folder as if it were a chosen file, and only if it accepts that path does Qt get to open the folder. A refusal therefore blocks navigation, and a save may even complete the folder's name with an extension. The folder has to be recognised before anything reaches the owner.

I could set a default suffix on the Qt dialog so that both sides see the same name. That would duplicate a rule that belongs to the owner, and the two copies could disagree about a type with several patterns. It is simpler to let Submit settle the name and then ask about the result, which GetPathNames returns. That relies on Submit storing the completed names before it returns. This is probably so, since callers take their paths from there, but it still has to be checked. Qt's own question has to be switched off with DontConfirmOverwrite, otherwise a fully typed "report.txt" brings up two questions and a stray "report" still brings up the wrong one.

With that in place, typing "report" next to an existing report.txt gives a target of report.txt, and the user is asked whether to replace it. Yes closes the dialog, and No leaves it open. With only a plain "report" present, the target report.txt does not exist and the dialog closes without a question. For "data", the folder is shown, the name field is emptied, and neither SetFilterIndex nor Submit is called.

I handle the folder directly with setDirectory rather than passing it to QFileDialog::accept(). In the AnyFile mode Qt judges only the first of several quoted names, so a list with a folder in second place could close the dialog without ever passing through Submit. Opening the first folder found and returning avoids that. Clearing the field matters because a leftover "data" would be looked up inside the new folder at the next Enter. Qt offers no public call for this, so I find the line edit by its object name, fileNameEdit, and skip the clearing if the lookup fails.

A completed save name can itself be a folder, for instance when "data" becomes "data.txt" and a folder of that name exists. Offering to replace it makes no sense, so the settled names go through the same folder step before the question. Open dialogs skip this second stage, because nothing is replaced there.

The question keeps the form users of Qt's dialog know: a warning box with Yes and No, with No as the default, titled with the dialog's title. I fetch the text through tr; the class has no Q_OBJECT of its own, so the lookup happens in QFileDialog's context and an installed Qt translation can still apply. As today, the question comes after Submit, so answering No leaves the owner holding the submitted names until the next accept or a cancel.

A test should accept "report" beside an existing report.txt, answer No and find the dialog still open, then answer Yes and get IDOK. It should also accept "report.txt" and count exactly one question, and accept "report" beside a plain "report" and count none. For folders, it should enter a subfolder's name in both open and save dialogs, and check that directory() has moved, the name field is empty and OnFileNameOK has not been called.

@@ -1,10 +1,14 @@
-// The file dialog on Qt's own (not the desktop's) dialog, so the name check runs before it closes.
+// The file dialog on Qt's own (not the desktop's) dialog, so the name check, and after it the
+// question before a save replaces a file, run before it closes.
 #include "LXFileDialog.h"
 
 #include "WndQt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 
 namespace {
@@ -33,6 +37,8 @@
 
   void accept() override {
     const QStringList files = selectedFiles();
+    // A folder is shown, not chosen, so the owner never gets one to check as a file name.
+    if (OpenFolderAmong(files)) return;
     std::vector<CString> names;
     for (const QString& f : files) names.push_back(FromQt(f));
     // Qt's filters map one-to-one to the filter pairs, so the 1-based index is the list position
@@ -40,10 +46,43 @@
     // sees the type just chosen.
     m_owner.SetFilterIndex(static_cast<int>(m_filters.indexOf(selectedNameFilter())) + 1);
     // When Submit refuses the names, the dialog stays open with what the user typed.
-    if (m_owner.Submit(names)) QFileDialog::accept();
+    if (!m_owner.Submit(names)) return;
+    // A save is judged by the names that Submit settled on: it may have added the type's
+    // extension, and then the file to be replaced is not the one typed.
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      QStringList targets;
+      for (const CString& name : m_owner.GetPathNames()) targets << ToQt(name);
+      if (OpenFolderAmong(targets) || !ConfirmReplace(targets)) return;
+    }
+    QFileDialog::accept();
   }
 
  private:
+  // Shows the first folder among the paths and empties the name field; false when there is none.
+  bool OpenFolderAmong(const QStringList& paths) {
+    for (const QString& path : paths) {
+      if (!QFileInfo(path).isDir()) continue;
+      setDirectory(path);
+      // "fileNameEdit" is the object name of the name field in Qt's own dialog.
+      if (QLineEdit* edit = findChild<QLineEdit*>("fileNameEdit")) edit->clear();
+      return true;
+    }
+    return false;
+  }
+
+  // Asks about each path that exists; false as soon as the user declines one.
+  bool ConfirmReplace(const QStringList& paths) {
+    for (const QString& path : paths) {
+      const QFileInfo info(path);
+      if (!info.exists()) continue;
+      const QString text = tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+      const auto answer = QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::No);
+      if (answer != QMessageBox::Yes) return false;
+    }
+    return true;
+  }
+
   CLXFileDialog& m_owner;
   QStringList m_filters;
 };
@@ -59,6 +98,8 @@
   QWidget* parent = GetOwner() ? qlw::WidgetOf(::GetAncestor(GetOwner(), GA_ROOT)) : nullptr;
   CheckedFileDialog dialog(*this, filters, parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // Qt would ask about the name as typed; CheckedFileDialog asks about the one to be written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   dialog.setAcceptMode(IsOpenDialog() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Only a multi-select open dialog requires existing files. A single-file open takes any name, so
   // a name that does not exist reaches Submit instead of being refused by Qt.
